The platform tests check threads against each other by letting one second thread act after a delay. Task signals, message ports and replies, however, are meant to be used from any number of threads at the same time, and the timer answers requests from its own thread while their owner may be aborting them. A lost signal, a broken queue link or a doubled reply under such contention would go unnoticed. Please cover these cases: several threads signalling one task, putting to one port and replying to one port together, and an abort that races the timer's deadline.

The opening comment of these tests says how threads are tested today: a second thread acts after a delay, and the test checks that the waiter did not return before it. That is the right way to prove that a call blocks. It says little about contention, because the waiter is normally asleep by the time the other thread acts, so the two rarely touch the shared state at the same moment.

The platform layer promises more than that. Any thread may signal a task, and any thread may put a message to a port. Both keep their state under a mutex, a set of received bits in one case and a linked queue with a head and a tail in the other. If an update ever escaped the lock, a single delayed sender would almost certainly still get the right answer, and the tests would pass.

So I want tests in which several threads act together. I need a helper for that, because `LaterOnAnotherThread` is built around one action and a `passed()` flag that only makes sense for one delayed event. Stretching it to many threads would blur what `passed()` means. A separate class, `SeveralThreadsAtOnce`, runs an action on each of `SENDERS` threads and passes it the number of its thread.

Starting the threads in a loop is not enough by itself. Starting a thread takes longer than setting a bit, so the first one could be finished before the last one exists. Each thread therefore counts itself off in `missing_` and yields until the count reaches zero, and only then runs its action. `std::barrier` would do the same, but it needs C++20, and I do not want to raise the language version for a small counter. The atomic counter works with what the tests already use.

The destructor joins the threads, as the existing helper does. This matters for lifetimes: a sender may still be inside `signal` or `putMsg` when the waiter already has what it waited for. In each test I declare the helper after everything its action uses, so the join comes first at the end of the scope, also when an `ASSERT` leaves the test early.

For the task, each of the four threads sends one bit from 16 upwards, so the full set is 0x000F0000. How the bits spread over the calls to `wait` depends on the scheduler. One run may return 0x00010000 and then 0x000E0000, another may return all four bits in one call. The test must not fix that split. It collects bits until the set is complete and requires that no call returns zero or a bit that was already returned in the same round.

After the last round, `clearSignals` on the full mask must return 0, because every bit was sent once per round and consumed once. The neighbouring test ends with the same call and expects `SIGBREAKF_CTRL_F` to be left, since it sent that bit on purpose and never waited for it. Here nothing may be left over. One round gives the threads a single chance to collide, so I run fifty, which should still be cheap.

For the port, order is the interesting property. With four senders there is no single arrival order to expect, but the messages of any one sender must come out in the order in which it put them. Each sender puts 500 messages from its own stretch of one vector, so the index of a message gives both its sender and its turn. Index 1203, for example, is sender 2 at turn 203, and the test accepts it only if 203 messages of sender 2 have been taken before it.

This check covers loss and duplication as well. A skipped message shows as a gap at that sender's next one, and a repeated message carries a turn that has already gone by. If the very last message of a sender went missing, there would be no next one to reveal it, and `waitPort` would block instead. The test would then hang rather than report a failure, which is how a lost wake-up shows itself in any test of a blocking call.

`waitPort` leaves the message queued, so the loop takes it off with `getMsg` and requires both calls to give the same pointer. That holds while others keep sending, since they append at the tail and only the owner removes from the head. `Message` cannot be copied, so the vector is created at its full size and never grows. The five messages of the fixture are too few for this purpose, which is why the test brings its own.

For replies, the neighbouring test has one other reply waiting at the port, and it expects to find `&requests[0]` there afterwards. I want four replies arriving together while the owner waits for them from the last request to the first. A wait for one request then often finds replies to others and uses up the signal that announced them. The later waits must still find their replies in the queue. After the four waits the port must be empty, and `checkIO` must be true for each request as soon as its wait returns.

Those requests go through the fixture's device, although it is not the device that answers them. The replies come from the helper's threads through `replyMsg`, just as a real device replies from a thread of its own. The same requests are sent again in each round, which is safe because the helper's scope ends, and its threads are joined, before the next round sends anything.

The timer brings its own second thread, so its test needs no helper. It sends a request with a delay of `round % 50` microseconds and aborts it right away. Round 0 and round 50 have no delay at all, and round 37 has 37 microseconds, so over 200 rounds sometimes the deadline and sometimes the abort should win. I cannot say which one wins in a given round, so the test accepts 0 or `IOERR_ABORTED` as the error and nothing else. It also requires the port to be empty after `waitIO`, so a second reply that is already queued makes it fail.

I considered counting both outcomes and requiring that each occurs at least once. On a loaded machine or a single core, one side could win every round, and the test would fail without any fault in the program. For the same reason none of these tests measures time. They pin down results that must hold under any schedule: each signal arrives once, each sender's order is kept, each reply is taken by its own wait, and an aborted request ends with one of its two legitimate errors.

@@ -2,8 +2,9 @@
  * Exercises the platform layer from the bottom up: task signals, message ports that wake their
  * owner through a signal, device requests that are answered on a port, the timer device, and the
  * count of usable cores. Blocking calls are tested by letting a second thread act after a delay
- * and checking that the waiter did not return before it. The fixtures build on each other: Port
- * supplies a task and a port, and Requests and Timer add a device whose replies arrive there.
+ * and checking that the waiter did not return before it. Calls open to any thread are also made by
+ * several threads at once. The fixtures build on each other: Port supplies a task and a port, and
+ * Requests and Timer add a device whose replies arrive there.
  */
 #include "platform/cores.h"
 #include "platform/port.h"
@@ -62,6 +63,37 @@
 private:
     std::atomic<bool> passed_ { false };
     std::thread thread_;
+};
+
+// How many threads act together. A test may give each one a signal bit from 16 up, so at most 16.
+constexpr int SENDERS = 4;
+
+// Runs action(0) to action(SENDERS - 1), each on a thread of its own. No action starts before all
+// the threads are running; otherwise the first could be done before the last one exists.
+class SeveralThreadsAtOnce {
+public:
+    template <typename Action>
+    explicit SeveralThreadsAtOnce(Action action)
+    {
+        for (int i = 0; i < SENDERS; ++i) {
+            threads_[i] = std::thread([this, action, i] {
+                missing_.fetch_sub(1);
+                while (missing_.load() > 0)
+                    std::this_thread::yield();
+                action(i);
+            });
+        }
+    }
+    // Joins like LaterOnAnotherThread, so what the action refers to must be declared before this.
+    ~SeveralThreadsAtOnce()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> missing_ { SENDERS };
+    std::array<std::thread, SENDERS> threads_;
 };
 
 TEST(Task, SignalBeforeWaitReturnsAtOnce)
@@ -121,6 +153,25 @@
     EXPECT_EQ(task.clearSignals(~std::uint32_t { 0 }), SIGBREAKF_CTRL_F);
 }
 
+TEST(Task, SignalsSentAtOnceEachArriveOnce)
+{
+    Task task;
+    const std::uint32_t all = (bitMask(SENDERS) - 1) << 16;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        SeveralThreadsAtOnce senders([&](int i) { task.signal(bitMask(16 + i)); });
+        std::uint32_t got = 0;
+        // One wait may return several bits or a single one; only their sum is certain.
+        while (got != all) {
+            const std::uint32_t bits = task.wait(all);
+            ASSERT_NE(bits, 0u) << "wait returned without a signal";
+            ASSERT_EQ(bits & got, 0u) << "a signal sent once was returned twice";
+            got |= bits;
+        }
+    }
+    EXPECT_EQ(task.clearSignals(~std::uint32_t { 0 }), 0u);
+}
+
 TEST(Task, AllocatesDistinctHighBitsUntilNoneIsLeft)
 {
     Task task;
@@ -208,6 +259,28 @@
     EXPECT_EQ(port->waitPort(), &messages[3]);
     EXPECT_TRUE(later.passed()) << "waitPort returned before anything was put";
     EXPECT_EQ(port->getMsg(), &messages[3]);
+}
+
+TEST_F(Port, KeepsTheOrderOfEachSenderWhenSeveralPutAtOnce)
+{
+    constexpr int PER_SENDER = 500;
+    // Each sender has its own stretch of the vector, so an index tells the sender and the turn.
+    std::vector<Message> sent(SENDERS * PER_SENDER);
+    std::array<int, SENDERS> taken {};
+    SeveralThreadsAtOnce senders([&](int sender) {
+        for (int i = 0; i < PER_SENDER; ++i)
+            port->putMsg(&sent[sender * PER_SENDER + i]);
+    });
+    for (std::size_t count = 0; count < sent.size(); ++count) {
+        Message* message = port->waitPort();
+        // The senders only append, so the oldest message is still the oldest here.
+        ASSERT_EQ(port->getMsg(), message);
+        const int index = static_cast<int>(message - sent.data());
+        const int sender = index / PER_SENDER;
+        ASSERT_EQ(index % PER_SENDER, taken[sender]) << "sender " << sender;
+        ++taken[sender];
+    }
+    EXPECT_EQ(port->getMsg(), nullptr);
 }
 
 TEST_F(Port, RemoveTakesOutOneQueuedMessage)
@@ -366,6 +439,27 @@
     EXPECT_EQ(port->getMsg(), nullptr);
 }
 
+TEST_F(Requests, RepliesSentAtOnceAreEachFoundByTheirWait)
+{
+    std::array<IoRequest, SENDERS> sent;
+    for (IoRequest& request : sent) {
+        presetCompleted(request, port.get());
+        request.device = &device;
+    }
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (IoRequest& request : sent)
+            sendIO(request);
+        SeveralThreadsAtOnce repliers([&](int i) { replyMsg(&sent[i]); });
+        // A wait may use up the signal of replies to other requests; their waits must still end.
+        for (int i = SENDERS - 1; i >= 0; --i) {
+            waitIO(sent[i]);
+            EXPECT_TRUE(checkIO(sent[i])) << "request " << i;
+        }
+        EXPECT_EQ(port->getMsg(), nullptr);
+    }
+}
+
 TEST_F(Requests, AbortThenWaitEndsASentRequest)
 {
     IoRequest& request = requests[0];
@@ -443,6 +537,20 @@
     send(requests[0], 0, 0);
     waitIO(requests[0]);
     EXPECT_EQ(requests[0].error.load(), 0);
+}
+
+TEST_F(Timer, AbortRacingTheDeadlineLeavesOneReply)
+{
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // So short a delay ends close to the abort, and either of the two may come first.
+        send(requests[0], 0, round % 50);
+        abortIO(requests[0]);
+        waitIO(requests[0]);
+        const int error = requests[0].error.load();
+        EXPECT_TRUE(error == 0 || error == IOERR_ABORTED) << "error " << error;
+        EXPECT_EQ(port->getMsg(), nullptr) << "replied to twice";
+    }
 }
 
 TEST_F(Timer, RequestsCompleteInTheOrderOfTheirDeadlines)
